The replayed fuzz inputs only show that the DBF reader does not crash. The text of the cells is thrown away, the cursor is moved back without reading anything there, and a second cursor over the same table is never tried. A healthy table may also be refused because its memo file or container is damaged, and the test still passes. Please make the replay check what is read. Moving back and a second cursor must give the same text as the first pass. Damage in a memo file or container must not cost the table itself or its other cells.

The replay currently answers one question: whether the reader survives an input. `walk` goes through the records, calls `to_wstring()` on each cell that is there and casts the result to void. A reader that returned the wrong text would pass as easily as a correct one, because no text is ever compared with anything.

The way back is weaker still. After the forward pass, `walk` calls `move_to` with the last record position and then `prev`, and the function ends. It never calls `get_item` there. For a table of three records the present code decodes records 0, 1 and 2, moves to 2, steps back to 1 and decodes nothing. A mistake in positioning the cursor or reloading records on the way back would go unnoticed.

The second weakness is in `read_or_reject`. It swallows any `tk_exception` that is not a `tk_mail_assertion`, which is right when the damaged bytes are the table's own. The memo and container tests use the same function, although the table there is written by the fixture and is intact. Only its companion file comes from the fuzzer.

The orders table shows what that means. It holds one record, the text "a" and the integer 1. If a damaged container made `get_table(L"orders", 1)` throw an ordinary `tk_exception`, the present test would catch it and pass without having read the row. The reader's documented contract is stricter: an unusable container is reported and the tables keep their short names, and an unusable memo file or a damaged memo reference only makes memo cells NULL. So refusing the table is a defect, and the replay should say so.

I do not want to store expected output beside each input. The inputs are damaged on purpose, so such files would only record whatever the reader does today, and they would need upkeep whenever the corpus grows. Comparing the reader with itself needs no extra data and works for any input added later. For the intact tables there is also a natural reference: the same table read before the damaged file is put in place.

I therefore let `walk` return the rows as text. A small `cells` function decodes the record at the cursor and still reports a missing record as a failure. It then returns an empty row where the old assertion left `walk` altogether, so the loop goes on to the next record. That loop still ends, because it is driven by `next` and `is_eof`. `read_forward` collects these rows from `reset` to the end, and `walk` checks that their number equals `get_record_count()`.

The backward pass then starts at the last row and reads each record again, with `prev` between them. With three records it compares records 2, 1 and 0 against the first pass, so every position is decoded twice. The loop also calls `prev` once more after record 0, which the old code did as well when a table had one record. An empty table skips `move_to` and the loop body, so no position of -1 is ever requested.

The second cursor comes from `open_reader`, which promises the same columns, names and code page over the same files. It takes its own path to the table and the memo file, so damaged input is a good place to try it. Its rows must equal those of the first pass. It lives inside `walk`, because then whatever is walked gets the check, the container included. For an input that is rejected on opening, none of this runs, and the rejection stays a proper answer.

`read_or_reject` keeps its behaviour and now also returns whether the body ran to its end. On top of it I put `must_read`, which adds a failure when the body did not finish. Internal errors are still reported by the inner function with their message, so in that case the test shows two failures for one input. I accept that, since the second one only adds that the table was lost. For an ordinary failure I report the input's file name and no exception text, because this file only uses `what()` on `tk_mail_assertion` so far.

In the memo test the host table is read once with the memo file the fixture wrote, and once after that file is overwritten with the fuzzed bytes. Both reads go through `must_read`. The memo cells may differ, and they may be NULL in either read, so comparing whole rows would be wrong. `character_cells` keeps only the columns that the fixture describes as type 'C', and those must be equal. It relies on record fields following descriptor order, which is how `dbf_record` is specified. I also expect the first read to give at least one row, since two empty results would compare equal and prove nothing.

The container test can be stricter, because the orders table has no memo column. I read it directly before `db.dbc` and `db.dct` exist and expect as many rows as `t.records` holds, which is one. After the container is written, the table is opened through `dbf_database` with the container enabled, and the full rows must equal the earlier ones. Long names from the container may rename the columns, but they must not change a value, and names are not part of the comparison. Reading the container itself stays under `read_or_reject`, because there the damaged file is the one being opened.

I compare one read with another and not with literals such as L"a". How trailing blanks of an eight-character field are returned is a decision for other tests, and this one should not fail if that rule changes. The price is that a reader which is wrong in the same way every time would still pass here. Tests that compare decoded values with fixture descriptions are the proper place for that, and the replay does not need to repeat them.

Keeping all rows in memory costs little, as the corpus entries are meant to be small. The backward pass may reload a block of records at each step, which is also harmless at that size. The one header needed is `<memory>`, for the `std::unique_ptr` that holds the second cursor. Calls that ignore the result of `walk` or `read_or_reject` remain valid, so a replay of damaged tables can go on using them in the same form and gains the stronger walk.

The comment at the top has to follow, since it describes the replay as checking only that inputs are read or rejected. It should state the two new promises: what is read agrees with itself, and damage in a companion file stays there. Someone who later adds an input then knows why a table that opens without crashing can still fail this test.

@@ -7,6 +7,11 @@
 // read inside its buffer, plus any input a harness once failed on. The
 // files are read in place (QZ_SOURCE_DIR); a missing or empty folder fails
 // the test, which would otherwise check nothing.
+//
+// What is read must also agree with itself: the same text again when the
+// cursor comes back and through a second cursor (open_reader). A table whose
+// memo file or container alone is damaged must be read, its other cells
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,31 +56,69 @@
     return out;
 }
 
-// Every record, every cell as text, then the cursor moved back.
-void walk(dbf_recordset& rs) {
-    for (rs.reset(); !rs.is_eof(); rs.next()) {
-        udb_record* r = rs.get_item();
-        ASSERT_NE(r, nullptr);
-        for (size_t i = 0; i < r->size(); ++i)
-            if (r->at(i) != nullptr) (void)r->at(i)->to_wstring();
-    }
-    if (rs.get_record_count() > 0) {
-        rs.move_to(static_cast<int32_t>(rs.get_record_count() - 1));
-        rs.prev();
-    }
+// The cells of a table's records as text, in record order.
+using rows = std::vector<std::vector<std::wstring>>;
+
+// The cells of the record at the cursor ("" for a null entry).
+std::vector<std::wstring> cells(dbf_recordset& rs) {
+    std::vector<std::wstring> out;
+    const udb_record* r = rs.get_item();
+    EXPECT_NE(r, nullptr) << "at record " << rs.get_cursor();
+    for (size_t i = 0; r != nullptr && i < r->size(); ++i)
+        out.push_back(r->at(i) != nullptr ? r->at(i)->to_wstring() : std::wstring());
+    return out;
+}
+
+rows read_forward(dbf_recordset& rs) {
+    rows out;
+    for (rs.reset(); !rs.is_eof(); rs.next()) out.push_back(cells(rs));
+    return out;
+}
+
+// Every record forward, then backward, then through a second cursor: all
+// three must give the same text, which is returned.
+rows walk(dbf_recordset& rs) {
+    rows out = read_forward(rs);
+    EXPECT_EQ(out.size(), rs.get_record_count());
+    if (!out.empty()) rs.move_to(static_cast<int32_t>(out.size() - 1));
+    for (size_t i = out.size(); i-- > 0; rs.prev())
+        EXPECT_EQ(cells(rs), out[i]) << "record " << i << " on the way back";
+    const std::unique_ptr<dbf_recordset> reader = rs.open_reader();
+    EXPECT_EQ(read_forward(*reader), out) << "through a second cursor";
+    return out;
+}
+
+// The cells of the character columns of `table`, which no memo file touches.
+rows character_cells(const rows& all, const testkit::dbf_fixture_table& table) {
+    rows out;
+    for (const auto& row : all) {
+        out.emplace_back();
+        for (size_t i = 0; i < row.size() && i < table.fields.size(); ++i)
+            if (table.fields[i].type == 'C') out.back().push_back(row[i]);
+    }
+    return out;
 }
 
 // Runs `body`; the reader's own failure is a proper answer, an internal
-// error is not.
+// error is not. True when `body` ran to its end.
 template <class F>
-void read_or_reject(const fs::path& input, F body) {
+bool read_or_reject(const fs::path& input, F body) {
     SCOPED_TRACE(input.filename().string());
     try {
         body();
+        return true;
     } catch (const tk_mail_assertion& e) {
         ADD_FAILURE() << "internal error: " << e.what();
     } catch (const tk_exception&) {
     }
+    return false;
+}
+
+// The same for a table that is intact itself, whatever its memo file or
+// container holds: refusing it is a failure too.
+template <class F>
+void must_read(const fs::path& input, F body) {
+    if (!read_or_reject(input, body)) ADD_FAILURE() << input.filename() << ": the table itself was refused";
 }
 
 // The dbc harness's input: 4-byte length of the .dbc, the .dbc, the .dct.
@@ -117,13 +161,22 @@
         for (const fs::path& input : inputs(harness)) {
             for (uint8_t version : versions) {
                 dbf_test_folder dir;
-                const fs::path memo = dbf_fixture::write(dir / "t.dbf", dbf_fixture::memo_host(version));
+                const testkit::dbf_fixture_table host = dbf_fixture::memo_host(version);
+                const fs::path memo = dbf_fixture::write(dir / "t.dbf", host);
                 ASSERT_FALSE(memo.empty());
+                rows intact;
+                must_read(input, [&] {
+                    dbf_recordset rs((dir / "t.dbf").wstring(), 1, 0);
+                    intact = walk(rs);
+                });
+                EXPECT_FALSE(intact.empty());
                 fs::copy_file(input, memo, fs::copy_options::overwrite_existing);
-                read_or_reject(input, [&] {
+                rows damaged;
+                must_read(input, [&] {
                     dbf_recordset rs((dir / "t.dbf").wstring(), 1, 0);
-                    walk(rs);
+                    damaged = walk(rs);
                 });
+                EXPECT_EQ(character_cells(damaged, host), character_cells(intact, host)) << input.filename();
             }
         }
     }
@@ -138,6 +191,12 @@
         t.fields = {{"CUSTOMER_N", 'C', 8}, {"AMOUNT", 'I'}};
         t.records = {{false, {V::str("a"), V::i(1)}}};
         dbf_fixture::write(dir / "orders.dbf", t);
+        rows intact;
+        must_read(input, [&] {
+            dbf_recordset rs((dir / "orders.dbf").wstring(), 1, 0);
+            intact = walk(rs);
+        });
+        EXPECT_EQ(intact.size(), t.records.size());
         std::string dbc, dct;
         unpack(dbf_fixture::read_bytes(input), dbc, dct);
         dbf_fixture::write_bytes(dir / "db.dbc", dbc);
@@ -146,10 +205,13 @@
             dbf_dbc container((dir / "db.dbc").wstring(), 0, nullptr);
             walk(container);
         });
-        read_or_reject(input, [&] {
+        // The container may give the columns long names, never other values.
+        rows with_container;
+        must_read(input, [&] {
             dbf_database db(dir.wpath(), 1, 0, true);
             auto table = db.get_table(L"orders", 1);
-            walk(static_cast<dbf_recordset&>(*table));
-        });
-    }
-}
+            with_container = walk(static_cast<dbf_recordset&>(*table));
+        });
+        EXPECT_EQ(with_container, intact) << input.filename();
+    }
+}
